A task's command finds the project's virtual environment in front of PATH, but the rest of its environment does not match. VIRTUAL_ENV is whatever the runner inherited: unset, or naming an environment activated for another project. Tools that read it can then install into or inspect the wrong place, and an inherited PYTHONHOME can mislead the project's interpreter. When the project's environment has a `pyvenv.cfg`, commands should get VIRTUAL_ENV set to its absolute directory and no inherited PYTHONHOME, as activation does. Variables the task sets itself must still win, and PATH must stay as it is.

The child's environment is built in one expression in `run_command_unguarded`: `platform::environment_with("PATH", path)` takes the runner's environment with PATH replaced, and `with_variables` then applies `command.place.env`. The path comes from `task_search_path`, which puts the result of `virtual_env_bin` in front of the runner's own PATH. So PATH is the only variable that reflects the project's virtual environment; everything else is inherited as it stands unless the task sets it.

That is half of an activation. Python's activate scripts also export VIRTUAL_ENV and unset PYTHONHOME. Package managers and editors' helpers commonly read VIRTUAL_ENV to decide where to install or which interpreter to inspect, and PYTHONHOME overrides where an interpreter looks for its standard library. A command can therefore run the project's `python` while a tool beside it acts on another environment.

Take a project in `/work/app` whose `.venv` contains both `bin` and `pyvenv.cfg`, and a runner started with PATH `/usr/bin:/bin` and VIRTUAL_ENV `/work/tools/venv`. At present the command gets PATH `/work/app/.venv/bin:/usr/bin:/bin` but keeps VIRTUAL_ENV `/work/tools/venv`, so the two disagree. With the new code PATH is the same string and VIRTUAL_ENV is `/work/app/.venv`. If the runner also has PYTHONHOME `/opt/python`, the command inherits it today and does not see it afterwards.

I want one function, `task_environment`, to assemble the whole list, because the order of the steps matters. It starts from `environment_with`, applies the virtual environment's two adjustments, and applies `place.env` last. A task that sets VIRTUAL_ENV or PYTHONHOME itself therefore still gets its own value. With `place.env` holding VIRTUAL_ENV `/srv/shared`, the command sees `/srv/shared` both before and after, since `with_variables` replaces an entry of the same name.

Not every directory called `venv/bin` is a Python environment. `virtual_env_bin` only asks for the directory to exist, which is enough for PATH, but claiming VIRTUAL_ENV for a folder of scripts would be a false statement to tools. Python writes a `pyvenv.cfg` at the root of each environment it creates, so `virtual_env_root` requires that file. Without it the command keeps its inherited VIRTUAL_ENV and PYTHONHOME, exactly as now, and still gets the directory on PATH.

The root is the parent of the `bin` directory. `virtual_env_bin` is meant to give an absolute path, so that a command which changes directory keeps it, but it probably falls back to a relative one when the working directory cannot be read. A relative VIRTUAL_ENV would point somewhere else once a command runs in `command.place.directory`, so `virtual_env_root` returns nothing unless the root is absolute. I prefer leaving the variable alone to setting one that is sometimes wrong.

The lookup should happen once per command. If I kept `task_search_path` in `run_command_unguarded` and called `virtual_env_bin` again for the variable, an environment created or deleted between the two calls could leave PATH and VIRTUAL_ENV naming different directories. Instead the function keeps `venv_bin` and passes it both to `child_path` and to `task_environment`. That needs the runner's PATH on its own, so the `getenv` with its fallback to an empty string moves into `runner_search_path`, which `task_search_path` uses as well.

`task_search_path` has to keep its result, because the pre-flight checks in the engine and in the doctor tool look programs up along it and must search what the command will search. It still combines `virtual_env_bin` with the runner's PATH, or with an empty string when PATH is unset, through `child_path`. Setting the variables inside `task_search_path` or `child_path` would be the wrong place: both only produce a PATH string. Putting them into `command.place.env` would mix the runner's defaults with what the task asked for, and lose the precedence between them.

The public signatures do not change, so nothing that calls `run_command` has to. The visible difference is in what a command finds in its environment, which applies whether its output is captured or inherited, since both go through the same `SpawnOptions`. One thing still has to be checked elsewhere: if a task's cache key takes in VIRTUAL_ENV or PYTHONHOME, it probably uses the runner's value, not the one the command now receives.

A test should create `.venv/bin` and `.venv/pyvenv.cfg` in a temporary project, set foreign values for both variables, and print them from a command; it should expect the absolute `.venv` directory and no PYTHONHOME. A second case without `pyvenv.cfg` should expect the inherited values. A third should set both variables through `place.env` and expect those values. Running the first case from a subdirectory would confirm that VIRTUAL_ENV does not depend on where the command starts.

@@ -98,6 +98,12 @@
   }
 }
 
+// The runner's own PATH; empty when unset.
+std::string runner_search_path() {
+  const char* runner_path = std::getenv("PATH");
+  return runner_path != nullptr ? runner_path : "";
+}
+
 TaskResult interrupted_result(Clock::time_point start) {
   TaskResult result;
   result.duration = since(start);
@@ -120,8 +126,7 @@
 }
 
 std::string task_search_path() {
-  const char* runner_path = std::getenv("PATH");
-  return child_path(virtual_env_bin(), runner_path != nullptr ? runner_path : "");
+  return child_path(virtual_env_bin(), runner_search_path());
 }
 
 std::string child_path(const std::optional<std::string>& venv_bin, std::string_view runner_path) {
@@ -192,16 +197,53 @@
   }
 }
 
+// The file Python writes at the root of every virtual environment it makes.
+constexpr const char* k_venv_marker = "pyvenv.cfg";
+
+// The root of the virtual environment whose programs are in `venv_bin`, or
+// nothing when that is a plain directory which merely has the name: such a
+// directory gets its place on PATH and no more. Nothing either when the root
+// is not absolute, since a command may run in another directory.
+std::optional<std::string> virtual_env_root(const std::optional<std::string>& venv_bin) {
+  if (!venv_bin) {
+    return std::nullopt;
+  }
+  std::filesystem::path root = std::filesystem::path(*venv_bin).parent_path();
+  if (!root.is_absolute() || !platform::path_exists(root / k_venv_marker)) {
+    return std::nullopt;
+  }
+  return root.string();
+}
+
+// The whole environment of a task's shell: the runner's own with PATH set to
+// `path`, then what activating the project's virtual environment changes
+// (VIRTUAL_ENV set, PYTHONHOME dropped), then the task's variables, which
+// therefore win over both.
+std::vector<std::string> task_environment(const std::optional<std::string>& venv_bin,
+                                          const std::string& path, const CommandPlace& place) {
+  std::vector<std::string> entries = platform::environment_with("PATH", path);
+  if (auto root = virtual_env_root(venv_bin)) {
+    // It would point the environment's interpreter at another installation's
+    // standard library.
+    std::erase_if(entries,
+                  [](const std::string& entry) { return entry.starts_with("PYTHONHOME="); });
+    entries = with_variables(std::move(entries), {{"VIRTUAL_ENV", *root}});
+  }
+  return with_variables(std::move(entries), place.env);
+}
+
 Result<TaskResult> run_command_unguarded(const std::string& command_line,
                                          const CommandOptions& command) {
   auto start = Clock::now();
-  std::string path = task_search_path();
+  // Looked up once, so that PATH and VIRTUAL_ENV name the same environment.
+  const std::optional<std::string> venv_bin = virtual_env_bin();
+  std::string path = child_path(venv_bin, runner_search_path());
   const bool capture = command.capture;
 
   platform::SpawnOptions options{
       .program = "sh",
       .args = {"-c", command_line},
-      .environment = with_variables(platform::environment_with("PATH", path), command.place.env),
+      .environment = task_environment(venv_bin, path, command.place),
       .search_path = path,
       .output = capture ? platform::ChildOutput::Capture : platform::ChildOutput::Inherit,
       .directory = command.place.directory,
